BM_IncrementalBuildMenuEdit stops measuring a category change once its files already carry the Settings category, as on a repeated run. Its builds should follow a real change of category in repeated runs too, and a file that cannot be edited should be reported as an error.

The benchmark exists to time an incremental build in which a desktop file moves to another place in the menu. The present edit inserts Settings; after "\nCategories=" without looking at what is there. That changes the categories the first time. The data set is probably kept for the whole process and the round counter probably starts over with each run of the function, so a second repetition picks the same files again. Their contents differ by then, but their categories do not, and the build probably skips the menu work that the comment promises.

Take a file with Categories=Utility;. The first edit gives Categories=Settings;Utility; under both the present and the new code. On the next repetition the present code writes Categories=Settings;Settings;Utility;, which is the same set of categories. The new code finds the leading Settings; and removes it, giving Categories=Utility; again, so the file moves back. A file that starts out with Settings first also changes now, because its first edit takes that category away. A file listing Settings only in a later position would still keep the same set; I assume the generated files rarely do that, and it is worth checking.

I could instead keep a counter in the data set so that each repetition takes files not used before. That needs state shared between the benchmarks, and it fails once the files run out. Alternating depends only on the file's own contents. It does mean that some builds time a removal and others an addition, but both change where the menu files the entry.

The present code also ignores a failed open. If reading fails, contents stays empty and the second open may truncate the file; if writing fails, the timed build follows no edit at all. The new condition treats empty contents, a failed open or a short write as an error, calls SkipWithError and leaves the loop before timing resumes. Running the benchmark with several repetitions and inspecting a file's Categories line after each one would confirm the alternation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Whole builds of generated data sets of 2,000 and 20,000 desktop files under a menu of a
 // dozen category sub-menus: a full build, an incremental build after one desktop file was
-// touched, one after a file got another category, and a freshness check with nothing changed.
+// touched, one after a file's categories changed, and a freshness check with nothing changed.
 // The files are installed ones, in the system data directory, with a user's 20 of their own
 // beside them; the freshness check is also measured with every file in the user's directory,
 // where each one is stamped on its own.
@@ -103,8 +103,9 @@
     setCounters(state);
 }
 
-// As BM_IncrementalBuild, but the edit gives the file another category, which the menu files
-// elsewhere: the menu step runs and the offers are collected, as in a full build.
+// As BM_IncrementalBuild, but the edit gives the file another category, or takes it away when
+// the file has it already (from an earlier repetition, say), and the menu files it elsewhere:
+// the menu step runs and the offers are collected, as in a full build.
 void BM_IncrementalBuildMenuEdit(benchmark::State &state)
 {
     DataSet &set = dataSet(int(state.range(0)));
@@ -116,10 +117,17 @@
         QFile edited(unshadowedFile(set, round++));
         QByteArray contents;
         if (edited.open(QIODevice::ReadOnly))
-            contents = edited.readAll().replace("\nCategories=", "\nCategories=Settings;");
+            contents = edited.readAll();
         edited.close();
-        if (edited.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            edited.write(contents);
+        if (contents.contains("\nCategories=Settings;"))
+            contents.replace("\nCategories=Settings;", "\nCategories=");
+        else
+            contents.replace("\nCategories=", "\nCategories=Settings;");
+        if (contents.isEmpty() || !edited.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || edited.write(contents) != contents.size()) {
+            state.SkipWithError("the desktop file could not be edited");
+            break;
+        }
         edited.close();
         LuMirova::clearCaches();
         state.ResumeTiming();
